In the test host tree, File makes any missing parent directories, but Symlink and Fifo throw "No such file or directory" when the directory that should hold the link or FIFO does not exist yet. Tests need a separate Dir call first. Symlink and Fifo should make missing parents too, and a parent that cannot be made should still give an error naming the call and the relative path.

Symlink passes Path(relative) straight to symlink, and Fifo passes it straight to mkfifo. Neither system call makes directories, so both fail with ENOENT when the parent is absent, and Fail turns that into an exception. The header promises missing parents for Dir and File but says nothing of the kind for Symlink and Fifo. A test that puts a link or a FIFO in a fresh directory therefore has to call Dir first, even though this step has nothing to do with what it checks.

The directories can be made with std::filesystem::create_directories on the parent path of the entry. The version that throws would be shorter, but its message would come from the library and name the host path. Symlink and Fifo report failures today through Fail, with the call name, the relative path and the text of errno, and I want to keep that form. So I use the overload that takes a std::error_code. Fail reads errno, which the library is not obliged to leave set, so the code's value has to be copied into errno before Fail is called. Both methods need these same steps, which justifies one small helper beside Fail that receives the call name and both forms of the path.

Take Symlink("../new.txt", "sub/deep/link") in an empty tree. At present it throws "symlink sub/deep/link: No such file or directory". With the change, sub and sub/deep are made first and the link is then created with the target text "../new.txt" exactly as given. Now take Fifo("M/plain/pipe") where M/plain is a regular file. Today mkfifo fails and the message is "mkfifo M/plain/pipe: Not a directory". Afterwards the failure comes from making the parents instead, but it should carry the same error value and so give the same text.

Only the parents of the new entry are made. The target of a link may be missing on purpose, since a dangling link is a legitimate thing to test, so Symlink must not create anything for it. When the parent already exists, create_directories does nothing and reports no error, including when the parent is a link to a directory, so calls that succeed today keep their result. If the parent is itself a dangling link the call still fails, though the errno text may differ from today's. If the parents are made but symlink or mkfifo then fails, the new directories simply stay in the temporary tree.

A test should make a link and a FIFO two levels below directories that do not exist, then check the type of each entry and the stored target of the link. It should also check that a regular file in the parent position still leads to std::runtime_error with the relative path in its text. The one behaviour that goes away is the exception for a missing parent; probably no test depends on it, but that still has to be checked.

@@ -24,6 +24,19 @@
 // text of errno goes into the exception.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Makes the missing directories above host_path, where the system call named by what is about to
+// make an entry. A failure is reported like one of that call, with the path relative to the tree.
+void MakeParents(const std::string& what, const std::string& host_path,
+                 const std::string& relative) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(host_path).parent_path(), error);
+  if (error) {
+    // Fail reads errno, which the filesystem library need not leave set.
+    errno = error.value();
+    Fail(what, relative);
+  }
 }
 
 }  // namespace
@@ -68,12 +81,17 @@
 }
 
 void HostTree::Symlink(const std::string& target, const std::string& relative) {
-  if (symlink(target.c_str(), Path(relative).c_str()) != 0)
+  const std::string path = Path(relative);
+  // Only the link gets its parents; the target is stored as given and may be missing on purpose.
+  MakeParents("symlink", path, relative);
+  if (symlink(target.c_str(), path.c_str()) != 0)
     Fail("symlink", relative);
 }
 
 void HostTree::Fifo(const std::string& relative) {
-  if (mkfifo(Path(relative).c_str(), 0644) != 0)
+  const std::string path = Path(relative);
+  MakeParents("mkfifo", path, relative);
+  if (mkfifo(path.c_str(), 0644) != 0)
     Fail("mkfifo", relative);
 }
 
